Opening a screen goes wrong in two situations. If one is already open, it is not closed first: a second window makes the first unreachable, and an offscreen context opened after a window leaves currentWindow() returning that window. A width or height of zero or less is also passed on unchecked.

Opening should replace whatever screen was open, so that at most one exists. A size that is not positive should fail, and the offscreen failure should state that size. After a failed open there should be no screen, not even the earlier one. The window failure text and the published metrics must stay as they are.

The state here is two file-local variables, the raw pointer `window` and the `unique_ptr` called `offscreen`. The description at the top speaks of a single window or offscreen context, but nothing in the openers enforces that. `open` sets the window hints and creates a window without looking at what is already there, and `openOffscreen` looks only at its own variable, because assigning to `offscreen` destroys an earlier offscreen context.

The simplest failure is two window opens in a row. Suppose the first uses 1280 by 720 and the second 1920 by 1080. Under the present lines the result of the second `glfwCreateWindow` is stored straight into `window`, so the pointer to the first window is lost. That window stays on the desktop and `closeWindow` can no longer destroy it. If the second creation fails, `window` becomes null while the first window still exists, so the state claims that nothing is open.

The mixed case is quieter but worse for the callers. With a window open, a successful `openOffscreen` leaves `window` as it was, so `currentWindow()` still returns the old window although the header promises null for offline rendering. The progress bars pass `currentWindow()` to `glfwSwapBuffers`, and the demo tests it to tell whether there is a window, so a stale pointer there makes offline rendering look like a windowed run. The opposite order leaves the offscreen context alive behind a new window.

The size is the second gap. `ScreenMetrics` starts out with a width and height of 0, so metrics that were never given a size reach the openers as 0 by 0. GLFW documents a size that is not positive as an invalid value, and a build of it with assertions may even stop on a negative one. On the offscreen side the numbers go directly to `OffscreenContext::open`. An EGL pbuffer of zero size is probably accepted, in which case the demo would run with a framebuffer that holds no pixels.

Both gaps belong to the same moment, before anything is created, so I put them in one helper, `beginOpening`, that both openers call first. It publishes the metrics, calls `closeWindow`, and returns a failed `Status` unless width and height are both greater than 0. Publishing comes first because the description at the top says that the metrics are set even when opening fails, and that has to hold for a refused size too. `closeWindow` is declared in the header, so the helper can call it from the unnamed namespace above its definition.

I considered keeping the earlier screen until the new one exists and destroying it only on success. That would be kinder to a caller whose second open fails, but it leaves two contexts alive for a while and makes `hasScreen()` true after a failure. The present `openOffscreen` clears its pointer precisely so that `hasScreen` reports false after a failed open, and I want that rule to hold whatever was open before. Refusing to open while a screen exists would be the other option, but `openOffscreen` already replaces an earlier offscreen context, so replacement is the behaviour to extend.

The order inside the helper matters for a refused size. Because closing comes before the check, a call with 0 by 0 while a window is open closes that window and then fails. This is strict, but it gives one simple rule: after a failed open there is no screen. Checking first would make the outcome depend on why the open failed, which is harder to document and to rely on.

For the messages I treat the two openers differently. The header gives "Failed to open window" as the text for both window functions, so a refused size returns exactly that and the detail from the helper is dropped, with a comment to say why. The offscreen failure already has the form "no offscreen GL context: " followed by a reason, so the size fits there naturally. With metrics of 0 by 0, the present lines hand both zeros to `OffscreenContext::open`; the new lines return "no offscreen GL context: screen size 0x0 is not positive" without creating a context. With 1280 by 720 the check passes and the same two numbers reach `OffscreenContext::open` as today.

In `openOffscreen` I also hold the new context in a local `unique_ptr` and move it into `offscreen` only once it has opened. Then the shared variable never holds a context that failed, and the explicit reset on the failure path is no longer needed, because the local object is destroyed on return. The move needs `<utility>`, which I include directly. On the window side the pointer is already null when `glfwCreateWindow` is called, so storing its result directly is safe, and a null result leaves the state empty.

The binding caches need no extra work. `open` calls `RenderState::reset` after making the new context current, and the offscreen context resets them itself, so whatever they remember from the closed screen is dropped on a successful reopen. GL names that other objects made in the old context do not survive it, and that is inherent in replacing a context. Callbacks set on a closed window go with it too, so a caller that reopens has to install them on the new one.

One thing still has to be checked. The offscreen context can fall back to a hidden GLFW window, and closing it before a normal window is opened assumes that its close leaves GLFW initialised. That is probably so, but a test on a machine with a display and no EGL context would settle it.

Tests should pin down the transitions. A window followed by an offscreen context should give a null `currentWindow()` and a true `hasScreen()`. For the size, 0 by 720, 1280 by 0 and a negative width should each fail through both kinds of opener, with `hasScreen()` false and `ORVDemosys::screenMetrics` pointing to the metrics that were passed. A size of 1 by 1 is the smallest that gets past the check, so it guards the comparison. An offscreen context that is open before a refused call should be gone after it, which fixes the order of closing and checking.

@@ -1,9 +1,11 @@
 /*
  * Keeps the demo's single GLFW window or offscreen GL context in file-local state. Both openers
  * publish the metrics through ORVDemosys::screenMetrics before creating anything, so the metrics
- * are set even when opening fails. The window opener fixes the framebuffer hints, makes the new
- * context current and resets the RenderState caches. closeWindow tears down whichever exists. The
- * GLFW key and mouse callbacks share one handler that only reacts to Escape.
+ * are set even when opening fails. They then close the screen that is open, if any, and refuse a
+ * size that is not positive: at most one screen exists, and none after a failed open. The window
+ * opener fixes the framebuffer hints, makes the new context current and resets the RenderState
+ * caches. closeWindow tears down whichever exists. The GLFW key and mouse callbacks share one
+ * handler that only reacts to Escape.
  */
 #include "Window.h"
 
@@ -18,18 +20,39 @@
 #include <GLFW/glfw3.h>
 
 #include <memory>
+#include <utility>
 
 using ORVDemosys::Log;
 
 namespace {
 
-// Null whenever no window is open; hasScreen counts either this or the offscreen context.
+// Null whenever no window is open; hasScreen counts either this or the offscreen context. At most
+// one of the two is set, since beginOpening clears both before an opener makes a new screen.
 GLFWwindow* window = nullptr;
 std::unique_ptr<OffscreenContext> offscreen;
 
+// What both openers do before they create anything: publishes the metrics, closes the screen that
+// is open and checks the size. A failure names the size.
+Status beginOpening(ScreenMetrics* metrics)
+{
+    ORVDemosys::screenMetrics = metrics;
+    // Before the size check, so that a refused size leaves no screen either, like any other
+    // failed open.
+    closeWindow();
+    // Metrics that were never given a size are 0x0.
+    const int width = metrics->getWidth();
+    const int height = metrics->getHeight();
+    if (width > 0 && height > 0)
+        return Status::success();
+    return Status::failure("screen size " + std::to_string(width) + "x" + std::to_string(height)
+                           + " is not positive");
+}
+
 Status open(ScreenMetrics* metrics, bool fullscreen, const std::string& title)
 {
-    ORVDemosys::screenMetrics = metrics;
+    // The window openers promise this one text for every failure, so the size is not named.
+    if (!beginOpening(metrics))
+        return Status::failure("Failed to open window");
     glfwWindowHint(GLFW_RED_BITS, 8);
     glfwWindowHint(GLFW_GREEN_BITS, 8);
     glfwWindowHint(GLFW_BLUE_BITS, 8);
@@ -40,6 +63,8 @@
     // the metrics' size.
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     window = glfwCreateWindow(metrics->getWidth(), metrics->getHeight(), title.c_str(), monitor, nullptr);
+    // Nothing to undo on failure: the earlier screen is closed and window is null, so hasScreen
+    // reports false.
     if (!window)
         return Status::failure("Failed to open window");
     // The context must be current before the swap interval is set, since glfwSwapInterval acts on
@@ -60,19 +85,20 @@
 
 Status openOffscreen(ScreenMetrics* metrics)
 {
-    ORVDemosys::screenMetrics = metrics;
-    // Assigning replaces any earlier offscreen context, destroying it.
-    offscreen = std::make_unique<OffscreenContext>();
+    Status ready = beginOpening(metrics);
+    if (!ready)
+        return Status::failure("no offscreen GL context: " + ready.reason());
+    // Held here until it is open, so that hasScreen reports false after a failed open.
+    auto context = std::make_unique<OffscreenContext>();
     // The context resets the binding caches itself.
-    Status opened = offscreen->open(metrics->getWidth(), metrics->getHeight());
-    if (!opened) {
-        // Cleared so that hasScreen reports false after a failed open.
-        offscreen.reset();
+    Status opened = context->open(metrics->getWidth(), metrics->getHeight());
+    if (!opened)
         return Status::failure("no offscreen GL context: " + opened.reason());
-    }
+    offscreen = std::move(context);
     return opened;
 }
 
+// Also called by beginOpening, often with nothing open, so it must stay harmless then.
 void closeWindow()
 {
     if (window) {
@@ -82,6 +108,7 @@
     offscreen.reset();
 }
 
+// Null while the offscreen context is the screen, even if a window was open before it.
 GLFWwindow* currentWindow() { return window; }
 
 bool hasScreen() { return window || offscreen; }
